The check of the shipped BMP pictures relies on two outside decoders agreeing with each other. The test never reads the colour table or the pixel rows itself, so nothing in it says what the file holds when the decoders disagree, or when both are wrong in the same way. A mismatch also reports just the file name, with no hint where the pictures part.

The test should read these pictures from their own bytes and hold the decoders to the result, height included. The sample GIF's signature should be checked too, and picture mismatches should say what differs.

The BMP part of the test has two kinds of evidence today. It compares single header fields, such as height, depth and compression, with the expected row, and it has two outside programs decode the file and requires `netpbm == magick`. The header fields come from the file's bytes, but the pixels are seen only through the decoders. Nothing in the check uses the offset of the pixel rows or the position of the colour table.

That leaves the pixel comparison without a fixed point. If the two decoders disagree, the test cannot say which one follows the file. If both make the same mistake, for example over an unusual colour count, it passes. A reading made directly from the bytes settles both cases, and it is small work because the pictures are uncompressed.

The second weakness is the failure text. `EXPECT_TRUE(netpbm == magick) << r.name` tells a maintainer that an expression was false and which file it was. Whether the sizes differ, or a single pixel does, has to be found by hand. The GIF comparison is worse off, since `EXPECT_TRUE(giflib == magick)` carries no message at all.

I therefore add a reader, `ReadBmp`, to the test. It takes the row offset from byte 10 and the information header's size from byte 14, so the table starts at 14 plus that size. Taking the size from the file rather than assuming 40 keeps it right for a longer header as well. The colour count comes from byte 46, with zero meaning the full table for the depth.

The shared image helpers already declare `Picture` and `FromDib`, which turn an info block and rows into an `RgbImage`. Using them would mean copying header and table into an `InfoBlock` first, and `FromDib` is described for 8 and 24 bits only. The things I want to pin down are the positions inside the file, so I read those directly and borrow only `PixelAt`, which is documented to give the value of a 1-, 4- or 8-bit pixel with the first pixel in the high bits.

Width, height and depth are parameters of `ReadBmp` rather than fields it reads again. The caller passes the expected values, and the header comparisons beside the call already hold the file to them. This also means a damaged width field cannot make the reader allocate a huge picture, because the allocation follows the expected size.

Bounds matter because a test that reads outside its buffer gives no useful failure. Before touching a pixel, `ReadBmp` checks that the table and all the padded rows lie inside the file, and it divides or subtracts from the file size rather than adding to offsets. An index at or beyond the colour count is a failure too. The reader does expect the 54 bytes of headers to be present, which I state in its comment as the caller's duty.

A small file shows the arithmetic. Take a 4-bit picture of 3 by 2 pixels with a 40-byte information header and three colours. The table starts at 54 and the rows at 66. One row needs 12 bits, which pads to 4 bytes, so the bottom row is at 66 and the top row at 70. If byte 70 is 0x20, the top left pixel has index 2, its entry is at 62, and the bytes 4, 5, 6 there become red 6, green 5, blue 4.

That file is worth a test of its own, since a reader that judges other decoders should itself be judged against values worked out by hand. It exercises the row order, the padding, the high-nibble order and the swap from blue-first to red-first. Cutting off the last byte leaves 7 bytes where 8 are needed, so the reading must fail. Changing byte 70 to 0x30 gives index 3 in a table of three colours, which must fail as well.

For the messages I add `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ. Only for equal sizes does it call `FirstDifference`, whose declaration promises the first differing pixel and both colours. I keep the size test in front because the declaration does not say what happens with pictures of unequal size.

Suppose both decoders return 3 by 2 pictures that differ only at column 0 of the second row, with red 3 in one and red 4 in the other. The present line says that `netpbm == magick` is false and prints the name. With `SamePicture` the same failure names pixel 0,1 and the two colours. If one picture were 3 by 1 instead, the text would be "3x2 against 3x1".

In the loop, the comparison of the two decoders stays as strict as it is, and the test's own picture is compared with `netpbm` as well. Given that both comparisons hold, the third pairing follows and needs no line. The decoded width is already compared with the expected one, and I put the height next to it. I use `ASSERT_TRUE` for the reading, because comparing with an empty picture afterwards would only add noise.

For the GIF I do not write a decoder, since that would need LZW and would outweigh the rest of the test. Its two decoders and the sizes 200 and 150 remain the evidence for its pixels. What is missing is a direct look at the bytes, so I check that the first six are one of the two GIF signatures. I leave the logical screen size alone, because it may legally differ from the size of the image inside it. The opening comment should mention that the BMP files are now read by the test itself too.

@@ -1,7 +1,7 @@
 // The data files the installer ships beside the programs: pictures and
 // sample images as the payload table describes them, read by independent
-// tools; the read-me as rich text; the help text answering every context
-// number the editor passes to WinHelp.
+// tools and, for the BMP files, by the test itself; the read-me as rich text;
+// the help text answering every context number the editor passes to WinHelp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_util.h"
 #include "oracle.h"
@@ -25,6 +26,72 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// The picture of an uncompressed bottom-up BMP file of 4, 8 or 24 bits a
+// pixel, read from where its headers place the colour table and the rows. The
+// caller has made sure of the 54 bytes of headers.
+testing::AssertionResult ReadBmp(const std::vector<uint8_t>& b, int width, int height, int bits,
+                                 orvtest::RgbImage* out) {
+    const size_t rows = Le(b, 10, 4);
+    const size_t table = 14 + size_t(Le(b, 14, 4));
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4; // whole 32-bit words
+    size_t colors = 0;
+    if (bits <= 8) {
+        colors = Le(b, 46, 4);
+        if (colors == 0) colors = size_t(1) << bits; // zero means the full table
+    }
+    if (table > b.size() || colors > (b.size() - table) / 4)
+        return testing::AssertionFailure() << "the colour table runs past the end of the file";
+    if (rows > b.size() || stride * size_t(height) > b.size() - rows)
+        return testing::AssertionFailure() << "the pixel rows run past the end of the file";
+    orvtest::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = rows + stride * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            size_t bgr = row + size_t(x) * 3;
+            if (bits <= 8) {
+                const unsigned index = orvtest::PixelAt(&b[row], x, bits);
+                if (index >= colors)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                       << index << " of " << colors;
+                bgr = table + size_t(index) * 4;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                image.at(x, y)[c] = b[bgr + 2 - c];
+        }
+    }
+    *out = image;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure tells the sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const orvtest::RgbImage& a, const orvtest::RgbImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (!(a == b))
+        return testing::AssertionFailure() << "pixel " << orvtest::FirstDifference(a, b);
+    return testing::AssertionSuccess();
+}
+
+// The test's own reader, on a 3 x 2 picture of 4 bits with three colours.
+TEST(ShippedData, OwnBmpReaderFollowsTheHeaders) {
+    std::vector<uint8_t> file(54);
+    file[10] = 66; // where the rows start
+    file[14] = 40; // size of the information header
+    file[46] = 3;  // colours in the table
+    file.insert(file.end(), {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0,    // the table, blue first
+                             0x12, 0, 0, 0, 0x20, 0x10, 0, 0});     // bottom row, top row
+    orvtest::RgbImage want(3, 2), got;
+    want.rgb = {6, 5, 4, 0, 0, 0, 3, 2, 1, 3, 2, 1, 6, 5, 4, 0, 0, 0};
+    ASSERT_TRUE(ReadBmp(file, 3, 2, 4, &got));
+    EXPECT_TRUE(SamePicture(want, got));
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(ReadBmp(cut, 3, 2, 4, &got)) << "the last row is short";
+    file[70] = 0x30;
+    EXPECT_FALSE(ReadBmp(file, 3, 2, 4, &got)) << "colour 3 is not in the table";
 }
 
 TEST(ShippedData, PicturesAndSamplesAreWhatTheTableSays) {
@@ -49,7 +116,9 @@
         EXPECT_EQ(uint32_t(r.height), Le(bytes, 22, 4)) << r.name;
         EXPECT_EQ(uint32_t(r.bits), Le(bytes, 28, 2)) << r.name;
         EXPECT_EQ(0u, Le(bytes, 30, 4)) << r.name << " is not compressed";
-        // Two independent readers see the same picture.
+        orvtest::RgbImage own;
+        ASSERT_TRUE(ReadBmp(bytes, r.width, r.height, r.bits, &own)) << r.name;
+        // Two independent readers see the same picture as the test does.
         orvtest::RgbImage netpbm, magick;
         ASSERT_TRUE(orvtest::DecodeWith("bmptopnm", DataFile(r.name), &netpbm)) << r.name;
         // At 8 bits a sample: ImageMagick would write a 4-bit picture at 4.
@@ -57,14 +126,20 @@
                                         "-depth 8 ppm:-"))
             << r.name;
         EXPECT_EQ(r.width, netpbm.width) << r.name;
-        EXPECT_TRUE(netpbm == magick) << r.name;
+        EXPECT_EQ(r.height, netpbm.height) << r.name;
+        EXPECT_TRUE(SamePicture(netpbm, magick)) << r.name;
+        EXPECT_TRUE(SamePicture(own, netpbm)) << r.name;
     }
+    const std::vector<uint8_t> gif = orvtest::ReadFileBytes(DataFile("example.gif"));
+    ASSERT_GE(gif.size(), 6u);
+    const std::string signature(gif.begin(), gif.begin() + 6);
+    EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << signature;
     orvtest::RgbImage giflib, magick;
     ASSERT_TRUE(orvtest::DecodeWith("giftopnm", DataFile("example.gif"), &giflib));
     ASSERT_TRUE(orvtest::DecodeWith(orvtest::Magick(), DataFile("example.gif"), &magick, "ppm:-"));
     EXPECT_EQ(200, giflib.width);
     EXPECT_EQ(150, giflib.height);
-    EXPECT_TRUE(giflib == magick);
+    EXPECT_TRUE(SamePicture(giflib, magick));
 }
 
 TEST(ShippedData, ReadmeIsRichText) {
